EmailConfigDialog::doModal spells out the rules for stored e-mail settings at each place that touches the registry. It tests again and again whether the key is open, converts the password field once on reading and again on writing, and parses the send method digit by digit in the middle of the write phase. This hides the dialog's actual flow and makes it easy for the read side and the write side to drift apart. Please simplify this so that each rule is stated once. The stored values, the text given to the form, the failure list and the answers must stay as they are.

In doModal, every access to the selected settings key carries its own conditions. The send method is read only if settings.isOpen() holds, each entry of kArgumentFields is read through a conditional expression on the same test, and the stored attachment name is guarded by it a third time. On the way back, setDword and setString are each preceded by !settings.isOpen(). The function therefore asks the same question five times, although the answer does not change between the reads and the writes.

Those tests repeat what RegistryAccesser already promises. Its header says that without a key, reads give their defaults and writes fail. A closed holder therefore already leads to the result the conditions produce: the default for a read and a false return for a write. I rely on that contract instead of wrapping the test in yet another helper, and I state it once in the comment above the place where the keys are opened, so that the next reader does not put the tests back.

The second repetition is the password field. The read loop calls isPassword and then decodeStoredPassword, and the write loop calls isPassword and then encodeStoredPassword. These are two halves of one rule about how a field is stored, but they stand far apart inside a long function. I want them next to each other as storedField and storeField, directly below isPassword, so that anyone who changes one sees the other. Both deal in the plain text of a field, so doModal has to handle only the form's own encoding.

The third piece is the parsing of the send method. The loop sets chosen to 0, accumulates digits, and on a foreign character resets chosen to 0 and breaks. The reset and the break exist only because the loop has no function of its own to return from. As methodNumber it can return 0 at the first character that is no digit, and doModal is left with a single assignment.

I considered making the helpers members of EmailConfigDialog, but that would need a change in its header for something no other file uses. Functions in the unnamed namespace, which take the RegistryAccesser as a parameter, are enough. I also considered one table that describes the fields for both directions. The two lists differ in order and content, however, since EmailAttachmentName is only in kResultFields, so merging them would risk changing the order of the argument or of the writes.

For the method, take the decoded text "182". The present loop takes chosen through 1, 18 and 182 and writes 182. methodNumber takes value through the same steps and returns 182. For "18x" the present loop reaches 18, meets the "x", sets chosen to 0 and breaks, while methodNumber returns 0 at the "x". An empty text never enters either loop and gives 0. A very long run of digits is accumulated in an int exactly as before, and I leave that alone because a range rule would be a change of behaviour.

For a field, suppose the form returns EmailSmtpPass with the value "a%26b". Today it is decoded to "a&b", passed to encodeStoredPassword, and the result goes to setString. With storeField the decoded "a&b" goes in as the plain value and takes the same conversion before the same setString call. A value for EmailTo skips the conversion in both versions. When setString returns false, note still receives the field name, so the failure list keeps its content and its order.

The attachment name needs a little care because the caller's name has precedence. If attachmentName is "Invoice 7.pdf", that text is appended and the stored name is not read, both now and afterwards. If it is empty, the stored name is read. Going through storedField is harmless there, because isPassword is false for EmailAttachmentName and the text is returned as it was read.

I keep getDword with storedMethod initialised beforehand rather than switching to getDwordValue. The header describes getDword as putting the default into the output first, which fits the existing initialisation, whereas it says nothing specific about what getDwordValue does when a read fails. One point still has to be checked: whether reportErrorText adds the system's last error text to the message. If it does, a failed write on a closed holder could probably leave a different error code behind than the skipped call does today.

A test should pin down the behaviour through a scripted form host rather than through the new helpers, which stay private to the file. Useful cases are a password that goes out to the form in plain form and comes back into the registry in stored form, a method text with a foreign character that stores 0, and a field the form leaves out that keeps its stored value. askEmailSettings is already exercised with answers 1 and 2, and both must hold without any change to those checks.

@@ -64,6 +64,17 @@
     return value;
 }
 
+// The number of a text of decimal digits; 0 for an empty text and for one with any other character.
+int methodNumber(const TString& digits) {
+    int value = 0;
+    for (TCHAR c : digits) {
+        if (c < '0' || c > '9') return 0;
+        // "182" builds up as 1, 18, 182.
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 EmailFormHost g_formHost = nullptr;
 
 // The text fields in the order the argument carries them.
@@ -78,10 +89,23 @@
                                       TEXT("EmailSmtpUser"),   TEXT("EmailSmtpPass")};
 const TCHAR kPassword[] = TEXT("EmailSmtpPass");
 
-// This field is kept in the registry in another form than in the argument, so doModal converts it
-// after reading and again before writing. The comparison is by content, which lets one test serve
-// both field lists.
+// This field is kept in the registry in another form than in the argument, so storedField converts
+// it after reading and storeField before writing. The comparison is by content, which lets one
+// test serve both field lists.
 bool isPassword(const TCHAR* name) { return lstrcmp(name, kPassword) == 0; }
+
+// The plain text of a stored field; empty when the value is missing or the key is not open.
+TString storedField(const RegistryAccesser& settings, const TCHAR* name) {
+    TString value = settings.getText(name, TEXT(""));
+    return isPassword(name) ? decodeStoredPassword(value) : value;
+}
+
+// Writes the plain text `value` in the field's stored form; false when the write failed, as it
+// does while the key is not open.
+bool storeField(RegistryAccesser& settings, const TCHAR* name, const TString& value) {
+    TString stored = isPassword(name) ? encodeStoredPassword(value) : value;
+    return settings.setString(name, stored.c_str());
+}
 
 // Each field brings its own leading "&", so the argument must already hold its first pair. The
 // name goes in unencoded and must not contain "&" or "=".
@@ -234,7 +258,8 @@
     RegistryAccesser root(getHKCU(KEY_READ | KEY_WRITE), nullptr, KEY_READ | KEY_WRITE);
     // Both keys are opened but only the one picked by mergeDialog is read and written. If it stays
     // closed, the form still appears with empty fields, and each field it returns is then listed
-    // as failed.
+    // as failed. No access below tests for that, because without a key the holder's reads give
+    // their defaults and its writes fail.
     RegistryAccesser printerKey, mergeKey;
     if (root.isOpen()) {
         printerKey.open(root.key(), path.c_str(), KEY_READ | KEY_WRITE);
@@ -243,17 +268,12 @@
     RegistryAccesser& settings = mergeDialog ? mergeKey : printerKey;
 
     DWORD storedMethod = static_cast<DWORD>(sendMethod);
-    if (settings.isOpen()) settings.getDword(TEXT("EmailSendMethod"), &storedMethod, static_cast<DWORD>(sendMethod));
+    settings.getDword(TEXT("EmailSendMethod"), &storedMethod, static_cast<DWORD>(sendMethod));
     argument += TEXT("&EmailSendMethod=") + decimalText<TCHAR>(static_cast<int>(storedMethod));
-    for (const TCHAR* name : kArgumentFields) {
-        TString value = settings.isOpen() ? settings.getText(name, TEXT("")) : TString();
-        if (isPassword(name)) value = decodeStoredPassword(value);
-        appendField(argument, name, value);
-    }
-    TString name = attachmentName;
+    for (const TCHAR* name : kArgumentFields) appendField(argument, name, storedField(settings, name));
     // A name given by the caller goes before the stored one.
-    if (name.empty() && settings.isOpen()) name = settings.getText(TEXT("EmailAttachmentName"), TEXT(""));
-    appendField(argument, TEXT("EmailAttachmentName"), name);
+    appendField(argument, TEXT("EmailAttachmentName"),
+                attachmentName.empty() ? storedField(settings, TEXT("EmailAttachmentName")) : attachmentName);
     if (saveButtonTextId) appendField(argument, TEXT("SaveButtonName"), loadResourceString(saveButtonTextId));
 
     TCHAR folder[MAX_PATH] = {};
@@ -285,26 +305,13 @@
     int chosen = static_cast<int>(storedMethod);
     auto method = pieces.find(TEXT("EmailSendMethod"));
     if (method != pieces.end()) {
-        TString digits = decodeFormValue(method->second);
-        chosen = 0;
-        // "182" builds up as 1, 18, 182. One character that is no digit makes the whole value 0,
-        // and an empty text leaves it at 0.
-        for (TCHAR c : digits) {
-            if (c < '0' || c > '9') {
-                chosen = 0;
-                break;
-            }
-            chosen = chosen * 10 + (c - '0');
-        }
-        if (!settings.isOpen() || !settings.setDword(TEXT("EmailSendMethod"), static_cast<DWORD>(chosen)))
-            note(TEXT("EmailSendMethod"));
+        chosen = methodNumber(decodeFormValue(method->second));
+        if (!settings.setDword(TEXT("EmailSendMethod"), static_cast<DWORD>(chosen))) note(TEXT("EmailSendMethod"));
     }
     for (const TCHAR* field : kResultFields) {
         auto piece = pieces.find(field);
         if (piece == pieces.end()) continue;
-        TString value = decodeFormValue(piece->second);
-        if (isPassword(field)) value = encodeStoredPassword(value);
-        if (!settings.isOpen() || !settings.setString(field, value.c_str())) note(field);
+        if (!storeField(settings, field, decodeFormValue(piece->second))) note(field);
     }
     if (!failed.empty()) {
         TString text = loadResourceString(IDS_EMAIL_WRITE_FAILED);
